Some status dialog tests would pass even if Save wrote nothing. Saving a status that has no next status changes no column, so the row check holds either way. The accepted names "lost" and "Claimed" are judged by the dialog closing, and their rows are never read. These saves should be proven from ITEM_STATUS, so that a lost write, or a wrong one in the columns checked, fails the test.

In the test of a status without a next status, the first `modify(201, ...)` looks at the controls, clicks Save and expects `3705|Lost|NULL|1|1|0|0|0|1`. None of the controls is touched, so that text describes the row both before and after the click. A save that silently does nothing satisfies it. The check is meant to show that NONE survives a save, but it cannot tell a kept null from a write that never happens. The lambda does not ask whether the dialog closed either, and the `Open` helper closes a dialog that is left open, so nothing there notices.

The test of refused names and codes has a similar gap on its accepted side. For a refused case it compares the whole table with `before`, but for "lost" it checks the messages and `IsModal()` and never reads the table. The last `add`, with the name "Claimed", checks `IsModal()` alone. A closed dialog means that the save was not refused. It does not show that a row exists, or that it has the right code and institution.

For the first gap I tick `MaskStatusCheckBox` before the save. The name would also do as a real change, but the later `modify` of 202 probably finds status 201 by the name "Lost" in its list, so renaming it would disturb more of the test. The mask is independent of the next status and is one of the columns that `status` returns. It stays set, so the last expectation for 201 has to carry it too. I also check that the dialog is no longer modal after the click.

For the second gap I keep the id from `StatusId()` and the code from `CurrentCode()` before the click, then read the row by that id. Searching by name would be weaker, because "Lost" and "lost" differ in case alone and "Claimed" also belongs to another institution. I compare the code, name and institution and leave out the other columns, because the default age values of a new status are not what this test is about. For "Claimed" the test chooses no code, so the expected text uses the code that the dialog holds, not a number that depends on the demo rows. The refused cases keep their comparison with `before`.

With a save that writes nothing, the first check today reads `3705|Lost|NULL|1|1|0|0|0|1` and passes. Under the new lines the expected text is `3705|Lost|NULL|1|1|0|0|1|1`, so the same row fails, while a working save passes with the null intact. For "lost" with the digits "10", today a closed dialog is enough. The new lines expect `3710|lost|1`, and a missing row gives an empty list, which does not match.

@@ -353,9 +353,13 @@
     EXPECT_TRUE(dlg.NextStatusCheck->isChecked());
     EXPECT_TRUE(dlg.NextStatusCombo->isEnabled());
     EXPECT_EQ(dlg.NextStatusCombo->currentText(), "NONE");
-    dlg.SaveBtn->click();
-  });
-  EXPECT_EQ(status(201), QStringList({"3705|Lost|NULL|1|1|0|0|0|1"}));
+    // The mask gives the save something to write, so the row below tells a null that was kept from
+    // a save that never happened.
+    dlg.MaskStatusCheckBox->setChecked(true);
+    dlg.SaveBtn->click();
+    EXPECT_FALSE(dlg.IsModal());
+  });
+  EXPECT_EQ(status(201), QStringList({"3705|Lost|NULL|1|1|0|0|1|1"}));
   modify(202, [&](TSysStatusesDlg &dlg) {
     EXPECT_EQ(dlg.NextStatusCombo->currentText(), "Lost");
     // Unchecking the box replaces the stored 201 with the status's own id, 202.
@@ -374,7 +378,8 @@
     dlg.NextStatusCombo->setCurrentIndex(dlg.NextStatusCombo->findText("Found"));
     dlg.SaveBtn->click();
   });
-  EXPECT_EQ(status(201), QStringList({"3705|Lost|202|1|1|0|0|0|1"}));
+  // The mask is still set from the first save.
+  EXPECT_EQ(status(201), QStringList({"3705|Lost|202|1|1|0|0|1|1"}));
 }
 
 // Flags stored as numbers the dialog never writes and a next status of another institution, which
@@ -449,9 +454,18 @@
     const char *digits;
     bool refused;
   } cases[] = {{"Lost", "10", true}, {"Long Overdue", "05", true}, {"lost", "10", false}};
+  // A closed dialog does not prove that a row was written, so an accepted status is read back by
+  // the id the dialog gave it.
+  int newId = 0;
+  const auto stored = [&] {
+    return Rows(QStringLiteral("select STATUS_CODE, NAME, INSTITUTION_ID from ITEM_STATUS "
+                               "where ITEM_STATUS_ID = %1")
+                    .arg(newId));
+  };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     add([&](TSysStatusesDlg &dlg) {
+      newId = dlg.StatusId();
       dlg.FirstDigitCombo->setCurrentIndex(1);
       dlg.SecondDigitCombo->setCurrentIndex(6);
       dlg.LastDigitsEdit->setText(c.digits);
@@ -472,13 +486,20 @@
     });
     if (c.refused) {
       EXPECT_EQ(Rows("select * from ITEM_STATUS order by ITEM_STATUS_ID"), before);
+    } else {
+      // The two lists stand on 3 and 7, so the code is 37 and the typed digits.
+      EXPECT_EQ(stored(), QStringList{QStringLiteral("37") + c.digits + "|" + c.name + "|1"});
     }
   }
+  int newCode = 0;
   add([&](TSysStatusesDlg &dlg) {
+    newId = dlg.StatusId();
+    newCode = dlg.CurrentCode();
     dlg.StatusNameEdit->setText("Claimed");
     dlg.SaveBtn->click();
     EXPECT_FALSE(dlg.IsModal()) << "another institution's name is free";
   });
+  EXPECT_EQ(stored(), QStringList{QString::number(newCode) + "|Claimed|1"});
 }
 
 TEST_F(SysStatusesTest, EveryFailedSaveLeavesTheDatabaseAsItWasAndTheDialogOpen)
